The test that compares the dictionary files a run loads with the list from `DictionaryFiles` does not check the annual variant. Its archive name carries a period the annual run refuses, so the test only confirms that nothing was loaded and skips the comparison. A wrong set or order of annual dictionaries would go unnoticed there. The annual variant should be held to the same ordered comparison as the others, on a run that accepts its package name. The existing guarantee that a refused annual run loads no dictionaries must stay covered.

`LoadsExactlyTheVariantsDictionaryFiles` goes through `AllVariants()`, deletes the files that `DictionaryFiles(v)` lists, runs the control and collects the "NU ESTE fisierul " lines that name a .txt file. For three of the variants it then compares that collection with the list, in order. For the annual variant it takes a different branch: it expects `missing` to be empty and continues with the next variant. The test name promises every variant, but the annual dictionaries are never compared with anything.

The cause is the archive name. The ternary in the `Run` call gives `REV5_1234567_00001_2026L11.rar` to the monthly variant and `REV5_1234567_00001_2026T03.rar` to all the others. T03 is a quarterly code. The quarterly and old annual runs accept it, but the annual run refuses it and ends before part 1, where the dictionaries are loaded. The special branch therefore records a consequence of the wrong input, not a property of the annual dictionaries.

With the present lines and `Variant::Annual`, the run gets 2026T03, `missing` stays empty, `EXPECT_TRUE(missing.empty())` passes and `continue` skips the comparison. If the annual run loaded its dictionaries in another order than `DictionaryFiles` gives, or left one out, the result would be the same pass. With `REV5_1234567_00001_2025L00.rar` the period is accepted, every deleted dictionary draws its own line, and `missing` has to equal `DictionaryFiles(Variant::Annual)` element by element. The quarterly variant still gets 2026T03 and is compared as before.

I know that 2025L00 is the right name, because `FrameOfACompletedRun` already uses it for the annual variant and asserts `RunOutcome::Completed`. That test chooses among three names with its own nested ternary, while the dictionary test has a second, incomplete version of the same choice. I could simply add another arm to the second ternary, but the two choices could then drift apart again. I prefer one small function, `AcceptedArchive`, that maps a variant to a name its period check accepts, and I let both tests call it.

A `switch` over the enum suits that function better than a conditional chain. The chain in the dictionary test has a catch-all arm, and that arm is exactly how the annual variant ended up with a quarterly name. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point at a variant added later. The old annual format shares the quarterly name, because that is the name the dictionary test gives it today and its run accepts it. In `FrameOfACompletedRun` the three names stay exactly what they are.

The package files need some care too. The dictionary test writes an empty header file and an empty `rev5_ip`. That is enough for the quarterly and monthly runs, which reach the dictionaries today. The annual variant has its own `required_files` in its profile, and the package-file test comes before the period refusal, so I do not want the new comparison to depend on which names that list holds. I therefore also write empty `rev5_na` and `rev5_sd` files for each variant. The filter on .txt already keeps package files out of `missing`, so these extra files do not affect the comparison.

The branch I take out does check something real: a refused annual run loads no dictionary. I do not want to lose that, so it becomes a test of its own beside the other period tests. It deletes the annual dictionaries, runs the annual variant with the T03 name, and expects `RunOutcome::PeriodRefused`. It also expects that the part 1 heading is absent and that no line starts with "NU ESTE fisierul ". Deleting the dictionaries first matters, because with them in place an attempt to load them would leave no such line, and the last check would prove little.

That test uses `WriteNewFormatFiles`, so all four package files are there and a missing file cannot be what ends the run. It also makes the check slightly stricter than the old branch: the old one looked only at lines naming .txt files, while the new one accepts no missing-file line at all. Since the outcome is asserted as well, the test states why nothing was loaded, which the old branch left to a comment.

In the dictionary test I also keep the `ControlResult` and expect that the outcome is not `PeriodRefused`. If someone later changes a name or a period rule, the failure then says directly that the package was refused, next to the mismatch between an empty list and the expected one. I do not assert `Completed` there, because the subject of this test is which dictionaries are tried, and a run over empty package files without dictionaries does not need a stronger promise.

The old annual adjustment stays as it is: `tarif.txt` is read into two tables, so the expected list gets its second entry at index 7. No such insertion is needed for the annual variant, since the header of `DictionaryFiles` names only the old format as reading a file twice. The whole change stays within the tests, and the control run itself behaves as it does now.

@@ -40,6 +40,21 @@
   h.WriteFile("rev5_ip", {Record({"1", "1", "0", "0", "0", "0", "0"})});
   h.WriteFile("rev5_na", {Record({"1", "1", "12345678901", "POPA", "ION", "", "", "", "", "", "", "", ""})});
   h.WriteFile("rev5_sd", {Record({"1", "1", "13", "", "", "", "", "", "0", "0", "0", "0", "0"})});
+}
+
+// An archive name whose period the variant's run accepts. There is no default case, so a variant
+// added later cannot silently take over a name that its run refuses.
+std::string AcceptedArchive(Variant v) {
+  switch (v) {
+    case Variant::Monthly:
+      return "REV5_1234567_00001_2026L11.rar";
+    case Variant::Annual:
+      return "REV5_1234567_00001_2025L00.rar";
+    case Variant::Quarterly:
+    case Variant::AnnualOld:  // takes any period code
+      return "REV5_1234567_00001_2026T03.rar";
+  }
+  return "";
 }
 
 // Calls RunControl directly with nothing unpacked, so a new-format variant stops after three
@@ -105,15 +120,26 @@
   EXPECT_FALSE(Contains(lines, "Контроль, часть 1 - проверка соответствия форматам данных:"));
 }
 
+// T03 names a quarterly package, so the annual run ends before part 1. The dictionaries are deleted
+// first: had the run tried to load one, a NU ESTE line would show it.
+TEST(ControlRun, RefusedAnnualRunLoadsNoDictionaries) {
+  RuleHarness h(Variant::Annual);
+  WriteNewFormatFiles(h);
+  for (const std::string& f : DictionaryFiles(Variant::Annual)) fs::remove(h.dir / f);
+  ControlResult r = h.Run("REV5_1234567_00001_2026T03.rar");
+  EXPECT_EQ(r.outcome, RunOutcome::PeriodRefused);
+  std::vector<std::string> lines = h.AllLines();
+  EXPECT_FALSE(Contains(lines, "Контроль, часть 1 - проверка соответствия форматам данных:"));
+  for (const std::string& l : lines) EXPECT_NE(l.rfind("NU ESTE fisierul ", 0), 0u) << l;
+}
+
 // Each new-format variant gets an archive name its period check accepts: 2026T03 for quarterly,
 // 2026L11 for monthly and 2025L00 for annual.
 TEST(ControlRun, FrameOfACompletedRun) {
   for (Variant v : {Variant::Quarterly, Variant::Annual, Variant::Monthly}) {
     RuleHarness h(v);
     WriteNewFormatFiles(h);
-    std::string name = v == Variant::Quarterly ? "REV5_1234567_00001_2026T03.rar"
-                       : v == Variant::Monthly ? "REV5_1234567_00001_2026L11.rar"
-                                               : "REV5_1234567_00001_2025L00.rar";
+    const std::string name = AcceptedArchive(v);
     ControlResult r = h.Run(name);
     ASSERT_EQ(r.outcome, RunOutcome::Completed) << Profile(v).id;
     const auto& lines = h.protocol.lines();
@@ -235,12 +261,13 @@
     test::RuleHarness h(v);
     for (const std::string& f : DictionaryFiles(v)) fs::remove(h.dir / f);
     // Each variant gets an empty header file of its own, rev5_pl for the old annual format and
-    // rev5_t for the others, together with an empty rev5_ip.
+    // rev5_t for the others, together with empty rev5_ip, rev5_na and rev5_sd, so that no
+    // new-format run ends for want of a package file.
     h.WriteFile(v == Variant::AnnualOld ? "rev5_pl" : "rev5_t", {});
-    h.WriteFile("rev5_ip", {});
-    // The non-monthly variants all get a T03 name, which the quarterly and old annual runs accept
-    // and the annual run refuses.
-    h.Run(v == Variant::Monthly ? "REV5_1234567_00001_2026L11.rar" : "REV5_1234567_00001_2026T03.rar");
+    for (const char* f : {"rev5_ip", "rev5_na", "rev5_sd"}) h.WriteFile(f, {});
+    // The dictionaries are loaded only after the period is accepted, so each variant needs a name
+    // that its own run accepts.
+    ControlResult r = h.Run(AcceptedArchive(v));
     std::vector<std::string> missing;
     for (const std::string& l : h.AllLines()) {
       // Keeping only names containing .txt drops any NU ESTE line for a package file.
@@ -252,12 +279,8 @@
     // The expected list gets a second tarif.txt at index 7, so the old annual run must report that
     // file twice.
     if (v == Variant::AnnualOld) expected.insert(expected.begin() + 7, "tarif.txt");  // read into two tables
-    if (v == Variant::Annual) {
-      EXPECT_TRUE(missing.empty());  // "T03" ends the annual run before part 1
-      // The annual case skips the list comparison, because its refused run never loads
-      // dictionaries.
-      continue;
-    }
+    // A refused run loads nothing; this names that cause beside the mismatch it would bring below.
+    EXPECT_NE(r.outcome, RunOutcome::PeriodRefused) << Profile(v).id;
     EXPECT_EQ(missing, expected) << Profile(v).id;
   }
 }
